The scene tree code walks the hierarchy in several hand-written ways that repeat each other. `root()` and `keptOnLoad()` carry the same climb to the topmost parent. `SetActive` and `SetParent` each have their own rule for when a change of activity must reach the subtree. `child()` and `Find()` both cut the whole path into a temporary list before searching. Rules kept in two places can drift apart, and the lookup does more than it needs. Each of these should exist once and be simpler, with the same results, lifecycle calls and path handling for callers as today.

Three rules about the scene tree are spelled out more than once or in more steps than they need. The first is how to reach the top of a parent chain, the second is when a change of activity has to be passed on, and the third is how a slash-separated path is matched against names. I want each of them to have one home, and I want callers to notice nothing.

The climb is the plainest case. `root()` starts at `this` and follows `parent_` until it is null, and `keptOnLoad()` runs the same loop on a const pointer before reading `keepOnLoad_`. The copy exists because `root()` is a non-const member that returns a mutable pointer, so a const member cannot call it on `this`. Adding a const overload would mean changing the class declaration, which other files include, and a `const_cast` would hide the reason instead of removing it. A small function template, `RootOf`, settles it: the pointee type is deduced as const or non-const, and the loop is written once.

`RootOf` uses the public `parent()` accessor, because a free function has no access to `parent_`. That works for both instantiations, since `parent()` is a const member returning a plain `GameObject*`, which also converts to a pointer to const. An object without a parent comes back unchanged, as it does from both loops now.

Activity is the more interesting case, because the two members state the same rule differently. `SetParent` computes `nowActive` after the move, compares it with `wasActive` and calls `Internals::PropagateActive` when they differ. `SetActive` asks instead whether the parent is active in the hierarchy, and if so propagates the new flag. Both mean that the subtree is told only when the object's effective state changes, but a reader has to work out that they agree.

I keep the before-and-after form, because it states the rule directly and does not depend on which property changed. `PropagateIfChanged` takes the object and its earlier state, reads `activeInHierarchy()` again and propagates on a difference. `SetActive` then records `wasActive`, sets the flag and calls it. `SetParent` already has a `wasActive`, probably read before the object leaves its old parent, so its last two lines become the same call.

The equivalence in `SetActive` has to be checked, since that is where the condition changes shape. The early return guarantees that the flag really flips. Take an object whose flag is true under an active parent, and call `SetActive(false)`. Today `parentActive` is true, so `PropagateActive(this, false)` runs. With the new lines `wasActive` is true and the state afterwards is false, so the same call is made with the same argument.

Now put the same object under an inactive parent. Today `parentActive` is false and only the flag changes. With the new lines the state is false before and false after, so again only the flag changes. Switching the flag from false to true behaves the same way: the state before is false because of the object's own flag, and the state after is exactly the parent's state. An object without a parent counts as having an active one in both versions. The comment about inactive parents stays useful, so I keep its point and reword it to fit the comparison.

The order of effects matters too, because `PropagateActive` runs lifecycle callbacks that may look at the tree. In both members the flag or the parent is already updated when propagation starts, and that remains so. In `SetParent` the `keepWorld` position is also still set before any callback runs. The helper reads the state immediately before propagating, with no callback in between, so it cannot act on a stale value.

For lookup, `child()` and `Find()` each call `SplitPath` and then `Descend`, differing only in the list they start from. `SplitPath` fills a vector with every name in the path, and `Descend` walks that vector through a `std::span`, dropping one element per level. The vector is not needed: at any level the search wants only the first name and whether anything follows it. `FindByPath` takes both straight from the `string_view` and passes the remainder down, so both callers become a single line.

The care needed here is with slashes. Empty parts are skipped today, so leading, doubled and trailing slashes are all harmless, and callers may rely on that. `SkipSlashes` trims the front of a view, using `std::min` to cover the case where `find_first_not_of` returns `npos` because nothing but slashes is left. I apply it to the incoming path and also to what follows the name. The second use is what makes a trailing slash count as the end of the path and not as another, empty name.

Take `"/UI//Map/"`. Today `SplitPath` gives `"UI"` and `"Map"`, and `Descend` matches them on two levels. With the new lines the first level trims the path to `"UI//Map/"`, takes `"UI"` as the name and leaves `"Map/"` as the rest. The next level takes `"Map"`, the rest is empty, and the matching object is returned. For `"//"` or an empty string, `SplitPath` yields no parts and `Descend` returns `nullptr`. The new function returns `nullptr` as soon as the trimmed path is empty. That check has to stay, because without it an object with an empty name could match.

Backtracking between same-named siblings must survive as well. For `"Entry/value"` with two siblings named `"Entry"`, of which only the second has a `"value"` child, the recursion into the first returns `nullptr` and the loop goes on to the second. The loop keeps that shape, and I keep the comment that explains it. The first full match in list order still wins, and inactive objects are still found because activity is never consulted. `GameManager` finds `"UI Root/Camera/ExitPanel"` and then activates it, so that last point matters in practice.

I considered folding `RootOf` and the other upward walks into one generic search with a predicate, but a lambda at each use would be harder to read than a short loop. I also leave `SplitPath` no second life as a utility, since its only users here are the two lookups. With `std::span` gone from the search, the `<span>` include can go as well, as it probably serves nothing else in this file. `<algorithm>` stays, and `std::min` now relies on it too.

Tests should pin down behaviour, not helpers. For lookup I would check a plain path, one with leading, doubled and trailing slashes, a slash-only path, and the two `"Entry"` siblings, through both `child()` and `Find()`. For activity, a component counting `OnEnable` and `OnDisable` should see one call when its object is toggled under an active parent and none under an inactive one, and the same when reparenting between active and inactive parents. For the climb, `root()` and `keptOnLoad()` deserve a check on a root object and on a nested one. All of these should hold before and after the change, which is what a refactoring of this kind needs.

@@ -2,13 +2,31 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
-#include <span>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The top of o's parent chain, which is o itself when it has no parent. A template, so that const
+// and non-const members share the one walk.
+template <class Object>
+Object* RootOf(Object* o) {
+  while (o->parent()) o = o->parent();
+  return o;
+}
+
+// Call after anything that may switch o on or off in the hierarchy; wasActive is its
+// activeInHierarchy() from before. The subtree is told only if that state is different now.
+void PropagateIfChanged(GameObject* o, bool wasActive) {
+  bool nowActive = o->activeInHierarchy();
+  if (nowActive != wasActive) GameObject::Internals::PropagateActive(o, nowActive);
+}
+
+}  // namespace
 
 // Keeps the scene tree and an id index of its objects. An object sits in its parent's child list
 // or in the scene roots, and Internals::Container picks the list, so creating, moving and ordering
@@ -44,11 +62,11 @@
 
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
-  // Under an inactive parent only the flag changes, since the object stays inactive in the
-  // hierarchy either way.
-  bool parentActive = !parent_ || parent_->activeInHierarchy();
+  bool wasActive = activeInHierarchy();
   activeSelf_ = active;
-  if (parentActive) Internals::PropagateActive(this, active);
+  // Under an inactive parent only the flag changes, since the object is inactive in the hierarchy
+  // both before and after.
+  PropagateIfChanged(this, wasActive);
 }
 
 void GameObject::SetParent(GameObject* p, bool keepWorld) {
@@ -68,8 +86,7 @@
   parent_ = p;
   Internals::Container(p).push_back(this);
   if (keepWorld) transform_.SetWorldPosition(world);
-  bool nowActive = activeInHierarchy();
-  if (wasActive != nowActive) Internals::PropagateActive(this, nowActive);
+  PropagateIfChanged(this, wasActive);
 }
 
 int GameObject::siblingIndex() const {
@@ -88,50 +105,40 @@
 }
 
 GameObject* GameObject::root() {
-  GameObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return o;
+  return RootOf(this);
 }
 
 namespace {
 
-// Empty parts are skipped, so "/UI//Map/" gives "UI" and "Map". The parts are views into path,
-// which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    auto part = path.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return parts;
+std::string_view SkipSlashes(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
 }
 
-// Same-named siblings are tried in order, so the first full match wins.
-GameObject* Descend(const std::vector<GameObject*>& level, std::span<const std::string_view> parts) {
-  if (parts.empty()) return nullptr;
+// Matches the first name of path against level and the rest against the children of the match.
+// Extra slashes do not count, so "/UI//Map/" means "UI", then "Map". Same-named siblings are tried
+// in order, so the first full match wins.
+GameObject* FindByPath(const std::vector<GameObject*>& level, std::string_view path) {
+  path = SkipSlashes(path);
+  if (path.empty()) return nullptr;
+  auto name = path.substr(0, path.find('/'));
+  auto rest = SkipSlashes(path.substr(name.size()));
   for (GameObject* o : level) {
-    if (o->name() != parts.front()) continue;
-    if (parts.size() == 1) return o;
+    if (o->name() != name) continue;
+    if (rest.empty()) return o;
     // A failed branch does not end the search: of two siblings named "Entry", the second is found
     // if only it has the "value" child.
-    if (GameObject* found = Descend(o->children(), parts.subspan(1))) return found;
+    if (GameObject* found = FindByPath(o->children(), rest)) return found;
   }
   return nullptr;
 }
 
 }  // namespace
 
-GameObject* GameObject::child(std::string_view path) const {
-  auto parts = SplitPath(path);
-  return Descend(children_, parts);
-}
+GameObject* GameObject::child(std::string_view path) const { return FindByPath(children_, path); }
 
 GameObject* GameObject::Find(std::string_view path) {
-  auto parts = SplitPath(path);
-  return Descend(Internals::world().roots, parts);
+  return FindByPath(Internals::world().roots, path);
 }
 
 GameObject* GameObject::FindById(uint64_t id) {
@@ -167,9 +174,7 @@
 }
 
 bool GameObject::keptOnLoad() const {
-  const GameObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return o->keepOnLoad_;
+  return RootOf(this)->keepOnLoad_;
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
